The advertisement card in the weapon row can make a pointless offer. Its VIP weapon is drawn evenly from every VIP weapon, so it may be the same weapon the first card gives for free, or one the player already owns. Nobody should watch an advertisement for that.

The third card should offer a VIP weapon the player does not own yet whenever there is one. Failing that, it should offer a VIP weapon other than the first card's, and repeat that weapon only when no other VIP weapon exists. With no VIP weapons the card stays hidden, as today.

Show fills choices[2] with a single expression: nullptr when Vips() is empty, otherwise whatever GetRandomVIP returns. That draw is uniform over the VIP weapons and takes no argument, so it knows neither the weapon in choices[0] nor what the player owns. The second card does not have this weakness, because choices[1] passes the first card's type to GetRandomToPlay, which avoids that weapon where it can.

The gap matters because of what the third position costs. The card at kAdCard, which is position 2, asks for a rewarded advertisement before it chooses, while the other cards choose at once. If the saved weapon is a VIP one, the row can show it twice, once free and once behind an advertisement. An owned VIP weapon is nearly as poor an offer, since the player can probably select it outside this row anyway.

I therefore want an order of preference rather than a single exclusion. A VIP weapon of the first card's type gets rank 0, another one that is already owned gets rank 1, and one that is not owned gets rank 2. The card offers a weapon of the highest rank present in the catalog. The first card's type is tested before ownership, so the weapon the player is about to get for free ranks lowest whether or not the save lists it as owned. I compare types rather than record pointers, because the type is also what the second card's draw goes by.

Take three VIP weapons: A is owned and on the first card, B is owned, and C is not owned. Today each of them has one chance in three of reaching the third card, so two deals in three make a weak offer. With the ranks, A gets 0, B gets 1 and C gets 2, so the third card always shows C. Once C is owned as well, B and C share rank 1 and the card shows one of those two, but not A.

Now take a catalog whose only VIP weapon is A, with A also on the first card. Today the third card shows A. The best rank present is then 0, A matches it on the first draw, and the card still shows A. Hiding the card would be defensible too, but it would take away an offer that players get today, and the second card's draw likewise repeats the first weapon when it has no alternative. I prefer both cards to follow the same rule.

For the draw itself I keep using GetRandomVIP instead of bringing in a second source of randomness. I first scan Vips() for the best rank, then draw until a weapon of that rank comes up. Because the catalog's draw is uniform, the accepted weapon is uniform among those of the best rank. When the first draw already fits, the result is the one today's code would give, with the same single call. An unsuitable draw costs further random calls, which only matters to something that depends on the exact sequence of random numbers.

A loop that waits for luck needs a bound, so I stop after 100 draws and then take the first weapon of the best rank in catalog order. With ten VIP weapons and one suitable, all 100 draws miss with probability 0.9 to the power of 100, which is roughly 1 in 38,000. That fallback slightly favours the earlier weapon, but it guarantees that the deal ends and that the offer has the right rank. GetRandomToPlay is built on the same idea, with its own limit of attempts before it picks directly.

Several absences need care. If choices[0] is null, no weapon counts as the first card's, and only ownership decides. Ownership lives in the progress record, so IsUnlocked probably reads DataManager; I ask it only when DataManager::I is set, and otherwise treat every other VIP weapon as not owned. An empty VIP list, or one whose references are all dead, leaves the best rank at its starting value of -1 and yields nullptr. The scan therefore replaces the explicit check for an empty list, and GetRandomVIP is still not called on one, so it raises no warning.

The ranking and the draw belong beside Show, as helpers local to this source file. WeaponConfig could offer such a query, but the preference comes from the advertisement on this card and not from the catalog, and GetRandomVIP has to stay uniform for whoever else uses it. The comment at the top of the source also calls the third weapon simply a VIP one, so it should mention the preference. Nothing about how a card is pressed or rewarded has to change.

A test should deal the row many times with A, B and C as above and expect C on the third card every time. It should then mark C as owned and expect B or C, but not A. Two more cases pin the edges: a lone VIP weapon that is also the selected one still appears on the third card, and a catalog without VIP weapons leaves that card switched off. A deal without a DataManager should also complete and offer a VIP weapon other than the first card's when there is one.

@@ -1,6 +1,7 @@
 /*
  * Deals a row of weapon cards and turns a pressed card into the weapon for the level. Show picks
- * the saved weapon, a random one and a VIP one, and gives each to the card at the same position;
+ * the saved weapon, a random one and a VIP one, the last preferably a weapon that the player does
+ * not own and the first card does not offer, and gives each to the card at the same position;
  * Init stores the weapon with that position and dresses the card. Select_OnClick reads both back:
  * the position kAdCard asks for a rewarded advertisement first, the others choose at once, and
  * both ways end in the level's SelectWeapon.
@@ -13,6 +14,8 @@
 #include "game/gameflow/game_play_controller.h"
 #include "game/services/tavlo_bridge.h"
 #include "game/ui/sprite_of.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -87,6 +90,39 @@
 }
 VD_REGISTER(UIWeaponSelect)
 
+namespace {
+// Random draws of DrawVipOffer before it picks directly among the weapons of the best rank.
+constexpr int kMaxVipDraws = 100;
+
+// How much a VIP weapon is worth an advertisement: 0 for the weapon that the first card gives
+// without one, 1 for another weapon that is owned already, 2 for one that is not owned.
+int VipOfferRank(const WeaponInfoSO& vip, const WeaponInfoSO* first) {
+  if (first && vip.TypeWeapon == first->TypeWeapon) return 0;
+  // Without save data nothing is known to be owned.
+  const bool owned = DataManager::I && vip.IsUnlocked();
+  return owned ? 1 : 2;
+}
+
+// A random VIP weapon among those of the best rank in the catalog; none without VIP weapons.
+WeaponInfoSO* DrawVipOffer(const WeaponConfig& weapons, const WeaponInfoSO* first) {
+  int best = -1;
+  for (const vd::Ref<WeaponInfoSO>& vip : weapons.Vips()) {
+    if (vip) best = std::max(best, VipOfferRank(*vip, first));
+  }
+  if (best < 0) return nullptr;
+  // The catalog draws uniformly, so the first draw of the best rank is uniform within that rank.
+  for (int draw = 0; draw < kMaxVipDraws; ++draw) {
+    WeaponInfoSO* vip = weapons.GetRandomVIP();
+    if (vip && VipOfferRank(*vip, first) == best) return vip;
+  }
+  // Every draw missed: the first suitable weapon in catalog order, so that the deal always ends.
+  for (const vd::Ref<WeaponInfoSO>& vip : weapons.Vips()) {
+    if (vip && VipOfferRank(*vip, first) == best) return vip.Get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 void UIWeaponSelect::Show() {
   GetObject().SetActive(true);
   WeaponConfig* weapons = WeaponConfig::I();
@@ -100,8 +136,9 @@
   // The first card's type goes into the draw, or no type at all when the catalog gave no weapon
   // for it.
   choices[1] = weapons->GetRandomToPlay(choices[0] ? std::optional<TypeWeapon>(choices[0]->TypeWeapon) : std::nullopt);
-  // With no VIP weapons there is nothing to draw, so the third card is left out instead.
-  choices[2] = weapons->Vips().empty() ? nullptr : weapons->GetRandomVIP();
+  // The third card costs an advertisement, so it avoids the first card's weapon and the owned ones
+  // while there is another. With no VIP weapons there is nothing to draw, and it is left out.
+  choices[2] = DrawVipOffer(*weapons, choices[0]);
   for (size_t i = 0; i < _uiItems.size(); ++i) {
     UIItemWeaponSelect* card = _uiItems[i].Get();
     if (!card) continue;
